The progress messages about a plot's extremes can name a position that was never found. When the data never falls below 0, the minimum line still reports sample 0 of data set 0, and the maximum line does the same for data that never rises above 0. Such a line should show "n/a" for sample and data set, so that nobody looks for the extreme in the wrong place.

Extremes::add records a sample and a data set only when a value passes the strict comparison, for example v < m_min. Both extremes start at 0, and so do the sample and data set fields. Data that never goes below 0 therefore leaves m_min, m_minSample and m_minDataset at their initial zeros. Extremes::log passes these fields to the message without any distinction, so the line claims that the minimum lies at sample 0 of data set 0.

Take the values 3.5, 2 and 7 as samples 0, 1 and 2 of data set 0. Today the minimum line is filled with 0, 0 and 0, although sample 0 holds 3.5. With the change it is filled with 0, "n/a" and "n/a", while the maximum line still gets 7, 2 and 0. Now take a single value of -1.5 at sample 0 of data set 0. The minimum line gets -1.5, 0 and 0 both today and afterwards, because this position really was recorded. The maximum line keeps its value 0, but its position becomes "n/a".

No extra state is needed to tell the two cases apart. A recorded minimum is always below 0 and a recorded maximum is always above 0, so a value of exactly 0 means that add recorded nothing for that extreme. Testing for sample 0 and data set 0 instead would be wrong, because the -1.5 example is a genuine hit there. Starting the extremes at infinity would also separate the cases, but it would change the reported values, and the start at 0 is the documented behaviour of the struct. A flag in the struct would need a change to the header for something the value already tells.

Both messages need the same decision, so I put it into one file-local function that logExtreme's two calls share, once for the minimum and once for the maximum. The caller's text, the value format, the order of the two lines, the message type and the verbosity of 4 stay as they are. FormatText accepts a string for a placeholder as well as a number, so the texts that callers pass need no change. Two cases deserve a remark. If the smallest value is a real 0, its position is not recorded either, and "n/a" is the honest answer there too. NaN fails the comparisons, so data consisting of nothing but NaN gives "n/a" in both lines. I extend the comment in add to say this, since log now relies on it.

A test can install its own MessageHandler through MessageHandlerRegistry and collect the texts. It should pin down data that is all positive, data that is all negative, data with both signs, and an Extremes that never received a value. It should also cover a negative value at sample 0 of data set 0, which has to keep its numeric position.

@@ -141,6 +141,9 @@
 
 void Extremes::add(double v, std::size_t sample, unsigned int dataset) {
 	// The comparisons are strict, so among equal values the first sample seen stays recorded.
+	// Both extremes start at 0 without a sample: data that never falls below 0 records no
+	// minimum, data that never rises above 0 records no maximum, and NaN records neither.
+	// log() relies on this: an extreme of exactly 0 has no recorded position.
 	if (v < m_min) {
 		m_min = v;
 		m_minSample = sample;
@@ -154,12 +157,27 @@
 }
 
 
+// Logs one extreme. The text takes the value, then the sample index, then the dataset.
+static void logExtreme(const char * functionId, const char * messageText,
+					   double value, std::size_t sample, unsigned int dataset)
+{
+	BVX::FormatText message(messageText);
+	message.arg(value, 0, 'g', -1, ' ');
+	if (value == 0.0) {
+		// Still the start value: no sample was recorded, and the zeros in sample and dataset
+		// would point to a place where the extreme was not found.
+		message.arg("n/a").arg("n/a");
+	}
+	else {
+		message.arg(sample).arg(dataset);
+	}
+	BVX::BVX_Message(message, BVX::MSG_PROGRESS, functionId, 4);
+}
+
+
 void Extremes::log(const char * functionId, const char * minText, const char * maxText) const {
-	// Each text takes the value, then the sample index, then the dataset.
-	BVX::BVX_Message(BVX::FormatText(minText).arg(m_min, 0, 'g', -1, ' ').arg(m_minSample).arg(m_minDataset),
-					 BVX::MSG_PROGRESS, functionId, 4);
-	BVX::BVX_Message(BVX::FormatText(maxText).arg(m_max, 0, 'g', -1, ' ').arg(m_maxSample).arg(m_maxDataset),
-					 BVX::MSG_PROGRESS, functionId, 4);
+	logExtreme(functionId, minText, m_min, m_minSample, m_minDataset);
+	logExtreme(functionId, maxText, m_max, m_maxSample, m_maxDataset);
 }
 
 
